Sockets opened on IPv4 addresses mark their outgoing packets for expedited forwarding, but those on IPv6 addresses send with the default traffic class. On networks that honour the marking, IPv6 time packets can queue longer. IPv6 sockets should carry the same marking, with a refusal logged as for IPv4.

`open_socket` prepares each socket according to its address family. The IPv4 branch sets `IP_TOS` to `IPTOS_EXPEDITED`, then enables broadcast if it was asked for. The IPv6 branch sets only `IPV6_V6ONLY`, so nothing there asks for priority treatment. Queueing delay directly degrades time measurements, and a daemon serving both families probably gets worse samples over IPv6 wherever routers act on the marking. The cause is simply that `IP_TOS` is an IPv4 option, and its IPv6 counterpart, `IPV6_TCLASS`, is never set.

The IPv4 type of service and the IPv6 traffic class are octets with the same layout, so `IPTOS_EXPEDITED` fits both and no second constant is needed. I could add another `setsockopt` block to the IPv6 branch, but then the marking would be spelled out in two places, which is how the families could drift apart. I prefer a small static helper, `mark_expedited`, which picks the option by family and is called from both branches. Setting `IP_TOS` on the IPv6 socket would not help, because that socket is restricted to IPv6 traffic.

A failure stays non-fatal. The marking is only a preference, so a refused `IPV6_TCLASS` is logged with the option name, the value and the address, and the socket is still opened. The IPv4 message keeps its exact text, and the IPv4 marking still happens before broadcast is enabled. An address of neither family still gets no marking. The interface code opens its sockets through `open_socket`, so it needs no change.

For a socket on `::1`, `getsockopt` with `IPV6_TCLASS` normally gives 0 today; with the helper it gives `IPTOS_EXPEDITED`. For a socket on `127.0.0.1`, `IP_TOS` reads `IPTOS_EXPEDITED` both before and after. A test should pin down both readings, and skip the IPv6 one on a host without IPv6.

@@ -179,6 +179,23 @@
     return socktoa(&copy);
 }
 
+// Asks for expedited forwarding of what the socket sends: one octet, the
+// type of service in IPv4 and the traffic class in IPv6. A refusal is only
+// logged.
+static void mark_expedited(int fd, const sockaddr_u *addr)
+{
+    int tos = IPTOS_EXPEDITED;
+    if (IS_IPV6(addr)) {
+        if (setsockopt(fd, IPPROTO_IPV6, IPV6_TCLASS, &tos, sizeof(tos)) != 0)
+            msyslog(LOG_ERR, "setsockopt IPV6_TCLASS (%02x) fails on address %s: %m", tos,
+                    socktoa(addr));
+    } else if (IS_IPV4(addr)) {
+        if (setsockopt(fd, IPPROTO_IP, IP_TOS, &tos, sizeof(tos)) != 0)
+            msyslog(LOG_ERR, "setsockopt IP_TOS (%02x) fails on address %s: %m", tos,
+                    socktoa(addr));
+    }
+}
+
 int open_socket(sockaddr_u *addr, int bcast, int turn_off_reuse, local_interface *interf)
 {
     if (IS_IPV6(addr) && !ipv6_works)
@@ -218,11 +235,9 @@
         if (setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof(on)) != 0)
             msyslog(LOG_ERR, "setsockopt IPV6_V6ONLY on fails on address %s: %m",
                     socktoa(addr));
+        mark_expedited(fd, addr);
     } else if (IS_IPV4(addr)) {
-        int tos = IPTOS_EXPEDITED;
-        if (setsockopt(fd, IPPROTO_IP, IP_TOS, &tos, sizeof(tos)) != 0)
-            msyslog(LOG_ERR, "setsockopt IP_TOS (%02x) fails on address %s: %m", tos,
-                    socktoa(addr));
+        mark_expedited(fd, addr);
         if (bcast)
             socket_broadcast_enable(interf, fd, addr);
     }
